The layout picture does not show what the step knife does to the strip. `TPlaceDetails::View` draws two dotted lines at the strip's extents, so a layout with a knife looks as if the strip kept its full width, while `drStrip` builds a body that is narrower after the knife. Please let the picture show the step at the knife and the narrowed edge after it, up to the end of the strip, on each side that is cut. Pictures of layouts without a step knife, and the strip bodies, must stay as they are.

`View` ends with two `drLine` calls in dotted green, at `MinY` and `MaxY`, each running from -1000000 to 1000000. They mark the extents of the strip and are the only trace of the strip itself at the end of the picture. Nothing there looks at the step knife, so a layout with one knife, with two knives or with none gets the same pair of lines for the same extents.

`drStrip` does know about the knife. It takes `StepKnifeCut` off the low edge when `IsStepKnife()` holds, and off the high edge as well when `IsTwoStepKnife()` holds. It starts both cuts at `MinX` plus `dXl` and ends the profile at the last viewed step plus `MaxX`. The body therefore has a step that the picture hides, and somebody checking a layout by its picture cannot see which side is cut or where the narrowing begins.

I could simply repeat those formulas in `View`, but the end of the strip depends on `DieStep`, `CountViewStep` and a tolerance test, and the start of the narrow part depends on `IsBlank()`. Two copies of that would drift apart sooner or later, and then the picture would contradict the body. I prefer one small function in the unnamed namespace that computes the profile from the layout, with both `drStrip` and `View` reading their coordinates from it.

The two users differ in one respect: `drStrip` moves the strip by `DeltaY`, whereas the extent lines in `View` are drawn at the plain `MinY` and `MaxY`. The function therefore takes the shift along Y as an argument. `drStrip` passes `DeltaY` and `View` passes 0, so the knife edges sit against the dotted lines they belong to. Using the shifted values in the picture would put the knife edges 150 mm away from the rest of the drawing with the default `DeltaY` of -150.

Take a strip with `MinX` -30, `MaxX` 30, `MinY` -27, `MaxY` 25, a `DieStep` of 40, five view steps, a right knife and a `StepKnifeCut` of 2. Today the picture has just the dotted lines at -27 and 25. With `dXl` at 20 the knife stands at X -10, and the strip ends at 4 * 40 + 30 = 190. The new picture adds a line from (-10, -27) to (-10, -25) and one from (-10, -25) to (190, -25). With the left knife as well, two more lines follow, from (-10, 25) to (-10, 23) and from (-10, 23) to (190, 23).

For the body the same layout must give the same points as before. With `DeltaY` -150 the full-width edges lie at -177 and -125, and after the right knife the low edge lies at -175. The left knife brings the high edge to -127. The new function performs the same additions and subtractions on the same members, and the order of the points given to `profile.Make` does not change, so the sketch is the same for the flat face and for the extruded solid.

Some layouts have nothing sensible to draw. `drStrip` gives no body when `APositionDets.Count` is 0, so `View` should draw no knife edge then either. A cut within `Tolerance` of zero would only lay a solid line over a dotted one, so that side is skipped. The same test leaves out the high side when there is only the right knife. A strip that ends at or before the knife has no narrow part, and there the picture leaves the edge out instead of drawing it backwards. `drStrip` keeps its present handling of such a short strip, because its results are not in question here.

A blank needs no special case in `View`, since `IsStepKnife()` is false for it. The comment about a blank's sheet having no lead before a knife moves along with the expression it explains. The lead matters only to the start of the narrow part, and for a blank that part has the full width anyway.

The knife edges come after the extent lines, because the strip frame's matrix has already been dropped at that point and the coordinates are plain strip coordinates. I draw them in solid green so that they stand apart from the dotted extents. Afterwards I set green `psDot` again, so whatever a caller draws next starts with the same pen as today. The dotted lines remain at full length, because they show the extents rather than the cut edge.

A test should draw a layout with no knife, with the right knife and with both, and expect zero, two and four additional lines at the coordinates worked out above. It should also cover a layout without positions, a cut of 0 and a strip shorter than `dXl`, each of which adds no line. The existing checks on the bodies from `drStrip` should pass unchanged, and they are the ones that guard the shared profile.

@@ -1,5 +1,5 @@
-// The strip as a kernel body, the strip with the windows of a punch, the
-// picture of the layout, and the chaining of a kernel contour.
+// The strip's profile and its kernel body, the strip with the windows of a
+// punch, the picture of the layout, and the chaining of a kernel contour.
 #include "VizIdav/Source/StripLayout/TPlaceDetails.h"
 
 #include "Service/Core/TDebug.h"
@@ -32,6 +32,39 @@
 
 TString StripName() { return TString("Модель полосы"); }
 
+/// The strip's profile in the strip frame: full width from X0 to XKnife,
+/// narrowed by the step knife from there to XEnd.
+struct TStripProfile {
+  Real X0 = 0, XKnife = 0, XEnd = 0;
+  Real Y0 = 0, Y1 = 0;     ///< the low and the high edge before the knife
+  Real Low = 0, High = 0;  ///< the same edges after it
+};
+
+/// The profile of the layout's strip, moved by ShiftY along Y.
+TStripProfile StripProfile(const TPlaceDetails& D, const Real& ShiftY)
+{
+  TStripProfile s;
+  s.X0 = D.MinX;
+  // A blank's sheet has no lead before a knife.
+  s.XKnife = D.MinX + (D.IsBlank() ? 0 : TPlaceDetails::dXl);
+  s.XEnd = (std::fabs(D.DieStep) <= Tolerance ? 0 : D.CountViewStep - 1) * D.DieStep + D.MaxX;
+  s.Y0 = D.MinY + ShiftY;
+  s.Y1 = D.MaxY + ShiftY;
+  s.Low = s.Y0 + (D.IsStepKnife() ? D.StepKnifeCut : 0);
+  s.High = s.Y1 - (D.IsTwoStepKnife() ? D.StepKnifeCut : 0);
+  return s;
+}
+
+/// Draws the step from Edge to Cut at the knife and the edge after it;
+/// nothing for an edge that is not cut or a strip that ends before the knife.
+void drKnifeEdge(TGImage& G, const TStripProfile& S, const Real& Edge, const Real& Cut)
+{
+  if (std::fabs(Cut - Edge) <= Tolerance || S.XEnd - S.XKnife <= Tolerance)
+    return;
+  G.drLine(S.XKnife, Edge, S.XKnife, Cut);
+  G.drLine(S.XKnife, Cut, S.XEnd, Cut);
+}
+
 }  // namespace
 
 PkSolid* TPlaceDetails::drStrip(P7K::TModelerP7K& M, const Real& Thickness) const
@@ -39,19 +72,16 @@
   if (APositionDets.Count == 0)
     return nullptr;
   M.drPlaneEskis(zrapi::o3d_planeXOY, DeltaZ, 0, TString(""));
-  const Real r = IsStepKnife() ? StepKnifeCut : 0;
-  const Real l = IsTwoStepKnife() ? StepKnifeCut : 0;
-  const Real e = (std::fabs(DieStep) <= Tolerance ? 0 : CountViewStep - 1) * DieStep + MaxX;
-  // A blank's sheet has no lead before a knife.
-  const Real y0 = MinY + DeltaY, y1 = MaxY + DeltaY, xk = MinX + (IsBlank() ? 0 : dXl);
+  const TStripProfile s = StripProfile(*this, DeltaY);
   {
     // Full width for dXl before the knife, narrowed by the knife cuts after it.
     TContDrawing profile(M);
-    profile.Make(MinX, y0,
-                 dP(MinX, y1,
-                    dP(xk, y1,
-                       dP(xk, y1 - l,
-                          dP(e, y1 - l, dP(e, y0 + r, dP(xk, y0 + r, dP(xk, y0, dP(MinX, y0, nullptr)))))))));
+    profile.Make(s.X0, s.Y0,
+                 dP(s.X0, s.Y1,
+                    dP(s.XKnife, s.Y1,
+                       dP(s.XKnife, s.High,
+                          dP(s.XEnd, s.High,
+                             dP(s.XEnd, s.Low, dP(s.XKnife, s.Low, dP(s.XKnife, s.Y0, dP(s.X0, s.Y0, nullptr)))))))));
     profile.dr2D(0);
   }
   if (std::fabs(Thickness) <= Tolerance) {
@@ -134,6 +164,8 @@
   return result;
 }
 
+// With a step knife the picture also shows the edges the knife leaves, where
+// drStrip puts them but without the shift DeltaY.
 void TPlaceDetails::View(TGImage& G, Boolean Clear) const
 {
   TContour part(Detail);
@@ -162,6 +194,13 @@
   G.drDeleteMtr();
   G.drLine(-1000000, MinY, 1000000, MinY);
   G.drLine(-1000000, MaxY, 1000000, MaxY);
+  if (APositionDets.Count > 0 && IsStepKnife()) {
+    const TStripProfile s = StripProfile(*this, 0);
+    G.drColorStyle(clGreen, TCanvas2D::psSolid);
+    drKnifeEdge(G, s, s.Y0, s.Low);
+    drKnifeEdge(G, s, s.Y1, s.High);
+    G.drColorStyle(clGreen, TCanvas2D::psDot);
+  }
 }
 
 PkContour* IsClosedContinuousC0(PkContour* C)
